`_confidence_intervals` offers two-sided intervals and no way to ask for a lower or an upper confidence bound alone, so a caller has to double alpha by hand. Let callers pass `side` as "lower" or "upper", with "two-sided" as the default, so that one-sided claims get correct bounds.

`ConfidenceIntervals` returns estimate -/+ t(1 - alpha / 2, dof) standard errors, so alpha is always split between two tails. A caller who wants to claim that a coefficient is at least some value needs t(1 - alpha, dof) on one side. Today that means passing twice the intended alpha and ignoring one column, which is easy to forget and leaves a misleading finite number in the unused column.

The quantile follows from the existing formula: a one-sided bound at alpha is the matching bound of the two-sided interval at 2 alpha. I therefore double alpha after validation and leave the quantile to the library, instead of computing a t quantile in the bindings. A separate function for bounds would repeat the argument checks and the n x 2 output, so an argument with a default fits better, and calls with four arguments keep their meaning. For an estimate of 2, a standard error of 0.5, 10 degrees of freedom and alpha 0.05, the present result is about (0.886, 3.114). With `side` "lower" it becomes about (1.094, inf), and with "upper" about (-inf, 2.906).

Doubling only makes sense while 2 alpha is below 1, so a one-sided request with alpha 0.5 or more raises a "domain" error that states this limit. An unknown side such as "left" raises an "input" error, the category that `BindingError` documents for arguments refused before any computation. An aliased parameter has a NaN estimate, and the library keeps its interval NaN. Writing infinity over one of its bounds would suggest a half-defined interval, so I add or subtract infinity instead: a finite bound becomes infinite and NaN stays NaN.

Tests should pin down that the default equals an explicit "two-sided", and that the lower bound at 0.05 equals the first column of the two-sided interval at 0.1, with the mirrored check for "upper". They should also cover the infinite column, a NaN estimate, alpha 0.5 with one side, and an unknown side. The Python layer probably needs its own argument before users of the package can reach this, which is separate work.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <limits>
 
 #include "binding_error.h"
 #include "containers/kel_matrix.h"
@@ -35,15 +37,25 @@
   return kelmath_python::ResultDict(outcome);
 }
 
-// estimate -/+ t(1 - alpha / 2, dof) standard error, by the library's inference.
+// estimate -/+ t(1 - alpha / 2, dof) standard error, by the library's inference. With side
+// "lower" or "upper", that bound alone, at t(1 - alpha, dof), and the other one infinite.
 py::array_t<double> ConfidenceIntervals(const std::vector<double>& estimates,
                                         const std::vector<double>& standardErrors, int dof,
-                                        double alpha) {
+                                        double alpha, const std::string& side) {
   const int n = static_cast<int>(estimates.size());
   if (standardErrors.size() != estimates.size())
     throw BindingError("dimension", "one standard error is needed per estimate");
   if (!(alpha > 0.0 && alpha < 1.0))
     throw BindingError("domain", "alpha must be between 0 and 1, not " + std::to_string(alpha));
+  if (side != "two-sided") {
+    if (side != "lower" && side != "upper")
+      throw BindingError("input", "side must be two-sided, lower or upper, not " + side);
+    if (alpha >= 0.5)
+      throw BindingError("domain", "alpha must be below 0.5 for a one-sided bound, not " +
+                                       std::to_string(alpha));
+    // The one-sided bound at alpha is that of the two-sided interval at 2 alpha.
+    alpha *= 2.0;
+  }
   KelMatrix intervals;
   try {
     KelErrorModeScope throwing(KelErrorMode::Throw);
@@ -62,6 +74,10 @@
   for (int j = 1; j <= n; ++j) {
     view(j - 1, 0) = intervals(j, 1);
     view(j - 1, 1) = intervals(j, 2);
+    // Added, not assigned, so that an undefined interval stays NaN on both sides.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (side == "lower") view(j - 1, 1) += infinity;
+    if (side == "upper") view(j - 1, 0) -= infinity;
   }
   return out;
 }
@@ -103,7 +119,7 @@
   m.def("_fit_ols", &FitOlsForPython, py::arg("arguments"),
         "Fits by the kelmath command's least squares; returns a dict of the results.");
   m.def("_confidence_intervals", &ConfidenceIntervals, py::arg("params"), py::arg("bse"),
-        py::arg("df"), py::arg("alpha"));
+        py::arg("df"), py::arg("alpha"), py::arg("side") = "two-sided");
   kelmath_python::RegisterLinearAnalyses(m);
   kelmath_python::RegisterNls(m);
   kelmath_python::RegisterOlsFit(m);
